While a change to a record is pending, locking that record or refreshing it in place (DbeSkip(0)) ignores what another handle has written to it since, so the fields the user has not touched keep showing outdated values. Untouched fields should take the stored values at that point, and fields already set should keep the pending ones, so the user finishes the change against the current record.

RefreshIfChanged fetches the stored row when the shared generation has moved on, but it uses the result only when editing_ is false. With an edit pending, it stores the new generation in curGeneration_ and then discards the fetched row, so cur_ and edit_ both keep old values. Because the generations now match, the next call returns at the first check, and cur_ stays outdated even once the edit is gone, until some other write bumps the counter. Lock has the same gap: it fetches the row because whoever locks is about to change the record, yet it skips SetCurrent when editing_ is set.

Take a record with CITY "Oslo" and QTY 5, read at generation 5. This cursor sets QTY to 7, and another handle then writes CITY "Rome", which makes the generation 6. Today a refresh leaves edit_ at "Oslo" and 7 and cur_ at "Oslo" and 5, while curGeneration_ becomes 6. Lock leaves the same values in both rows. With the new behaviour, either call gives edit_ "Rome" and 7, and cur_ "Rome" and 5.

The information needed is already there: modified_ records which fields the edit has set. A small helper, FollowStored, copies the stored value into every field of the pending row that is not marked, and both functions call it before cur_ takes the fetched row. I considered only holding back the curGeneration_ update during an edit. That would let a later refresh repair cur_, but the pending row would still show outdated values, and every refresh during the edit would fetch again for nothing. Dropping the edit when the row has changed would lose the user's input. The helper is a file-local function because it needs only the two rows and the flags, so the class declaration stays as it is.

If both handles changed the same field, the pending value stays in edit_ and the other handle's value goes into cur_. Blob fields need no special treatment, since a fetched row carries only a marker or null for them. The cached image has to be invalidated, because during an edit it may have been built from the old edit_; RefreshIfChanged clears imageValid_ itself, and Lock now reaches SetCurrent, which should do the same. A vanished row still only sets curGone_ and leaves the pending values alone. If that row is recalled later, the next refresh now clears curGone_ during an edit too, which today happens only without one.

A test should open two handles on one table, set one field through the first and write a different field through the second. It should then check both fields on the first handle, once after a lock and once after a zero-count skip, which ends in RefreshIfChanged. Cancelling afterwards should show the second handle's value together with the original value of the field that was pending. A further case should have both handles set the same field and expect the pending value to survive the lock.

@@ -72,8 +72,21 @@
     curGeneration_ = g;
 }
 
+namespace {
+
+// Brings a pending edit up to the stored row: a field the edit has not set takes the stored value,
+// and one it has set keeps the pending value. For example, with QTY set to 7 and a stored row of
+// CITY "Rome" and QTY 5, the edit becomes "Rome" and 7.
+void FollowStored(Row &edit, const std::vector<bool> &modified, const Row &stored) {
+    for (size_t i = 0; i < modified.size(); ++i)
+        if (!modified[i]) edit.values[i] = stored.values[i];
+}
+
+}  // namespace
+
 // An appended row is not stored yet, so there is nothing to refetch. While an edit is pending, the
-// stored row does not replace cur_, and curGone_ is set only if the row vanished.
+// stored row replaces cur_ as well, and edit_ follows it in the fields not set so far. A row that
+// vanished only sets curGone_ and leaves both as they were.
 int32_t TableCursor::RefreshIfChanged() {
     if (!OnRecord() || appending_ || curGeneration_ == generation_->load()) return DBE_SUCCESS;
     std::optional<Row> fresh;
@@ -81,7 +94,8 @@
     curGeneration_ = generation_->load();
     if (!fresh) {
         curGone_ = true;
-    } else if (!editing_) {
+    } else {
+        if (editing_) FollowStored(edit_, modified_, *fresh);
         cur_ = std::move(*fresh);
         imageValid_ = false;
         curGone_ = false;
@@ -402,7 +416,12 @@
     if (int32_t rc = store_->Fetch(recno, fresh)) return rc;
     if (!fresh) return Fail(DBE_E_RECORD_NOT_FOUND, "record " + std::to_string(recno));
     lock.Keep();
-    if (OnRecord() && cur_.recno == recno && !editing_) SetCurrent(std::move(*fresh));
+    if (OnRecord() && cur_.recno == recno) {
+        // An edit already pending keeps what it has set and takes the rest
+        // from the stored row.
+        if (editing_) FollowStored(edit_, modified_, *fresh);
+        SetCurrent(std::move(*fresh));
+    }
     return DBE_SUCCESS;
 }
 
